The fixture tests in MniSearchDataTest spell out the same comparison SQL again and again. The last-name checks repeat one condition for MNI and for MNI_AKA inside a single string, and three row-count checks each chain a COUNT(*) query through front() and toInt(). The table and condition that matter are hard to pick out, and a condition changed in one half of a UNION but not the other would be easy to miss. Have each condition stated once and the row counts read plainly, with every check still comparing against the same database rows.

The person tests compare what the union search finds with what a plain query reads straight from the tables. The checks are sound, but the plain queries are written out in full each time. For the last-name prefix and for soundex, the string selects ECSOID from MNI, then UNION, then ECSOID from MNI_AKA, with the same LNAME condition typed twice. The alias loop and the nickname check repeat the same SELECT ECSOID FROM ... WHERE frame for one table each.

The duplicated condition is the real weakness. In the prefix check, both halves must say LNAME LIKE '%1%' for the expected set to mean what the test intends. If someone adjusts one half and forgets the other, the statement is still valid SQL and only the expected set is wrong. That shows up as a confusing mismatch, or does not show up at all if the generated site happens to have no row that tells the two apart.

The row counts have a similar problem of form. The monitoring statuses, the ID types and the states each run SELECT COUNT(*) through Column, take front() and convert with toInt(). In the statuses check this chain covers several lines and ends in a lone + 1, so the one interesting fact, that the list has one row more than the table has choices in Category 1, is the hardest part to see.

I want one fixture function that takes a list of tables and a condition, builds one SELECT per table, joins the SELECTs with UNION and passes the result to Persons. I call it PersonsIn. Because it ends in Persons, the expected list goes through the same removal of duplicates as the list from UnionPersons, so the two sides stay comparable exactly as they are today. A list of tables suits all four queries: two tables for last names, and one table for the alias loop and the nickname check.

A narrower function that knows only MNI and MNI_AKA would serve just the prefix and soundex checks and leave the other two queries as they are. Building the expected statement with MniUnionSearchSql would be worse, because the test would then compare the search with itself. The expected side has to remain an independent, simple reading of the tables, so PersonsIn contains nothing but the plain SELECT and the UNION.

The placeholders need some care. The conditions contain a percent sign as the LIKE wildcard, and the values come from the site's data. I fill the value into the condition first and then call arg(table, condition) with both arguments at once. The two-argument form replaces %1 and %2 in a single pass, so a percent sign inside the condition is never taken for a placeholder. Two chained arg calls would also work in this order, but they would depend on the order staying that way.

Take a prefix of SM as an example. The present string becomes SELECT ECSOID FROM MNI WHERE LNAME LIKE 'SM%' UNION SELECT ECSOID FROM MNI_AKA WHERE LNAME LIKE 'SM%'. With the new form, the condition becomes LNAME LIKE 'SM%', PersonsIn builds one SELECT for MNI and one for MNI_AKA, and the join gives the same text character for character. For a nickname the list has one table, so no UNION appears and the statement is again the one that runs now.

For the counts I add CountRows, which takes the connection and whatever follows FROM. The connection has to be a parameter, because the statuses and ID types are counted on FConnection while the states are counted on lookupDatabase. If Category 1 held four choices, the statuses check would expect 4 + 1 = 5 rows both before and after. I also give that check a failure message that says where the extra row comes from, since the bare 1 explains nothing. A COUNT(*) query always returns one row, so front() remains safe.

I keep the two table names for last names in a local nameTables, because the prefix check and the soundex check must look in the same places. The single-table calls pass a braced list directly. The range-based for over the alias holders still iterates over a list returned by value, whose lifetime lasts for the whole loop, so nothing changes there.

No new test case is needed, because the existing checks already exercise both functions: PersonsIn with one table and with two, and CountRows with and without a WHERE and on both connections. What matters is that each EXPECT keeps its left side and gets the same expected value as now. The functions belong in the fixture beside Persons and UnionPersons, since only its tests read the site. Nothing outside these tests is affected.

@@ -103,6 +103,18 @@
         persons.removeDuplicates();
         return persons;
     }
+    // The persons with a row that meets the condition in any of the tables, read straight from the
+    // tables. The condition may name only columns that each of the tables has.
+    QStringList PersonsIn(const QStringList& tables, const QString& condition) {
+        QStringList parts;
+        for (const QString& table : tables)
+            parts.append(QStringLiteral("SELECT ECSOID FROM %1 WHERE %2").arg(table, condition));
+        return Persons(parts.join(QStringLiteral(" UNION ")));
+    }
+    // The number of rows of a table, or of those that meet a WHERE written after its name.
+    static int CountRows(TSearchConnection& connection, const QString& source) {
+        return connection.Column(QStringLiteral("SELECT COUNT(*) FROM ") + source).front().toInt();
+    }
     // Wraps the union as the derived table FOUND so only person keys come back, at a limit of
     // 1000.
     QStringList UnionPersons(const TMniNameSearch& search) {
@@ -128,27 +140,22 @@
     // begins with them.
     const QString prefix = alias.left(2);
     const QStringList byName = UnionPersons({.LastName = prefix});
-    EXPECT_EQ(byName,
-              Persons(QStringLiteral("SELECT ECSOID FROM MNI WHERE LNAME LIKE '%1%' UNION SELECT ECSOID "
-                                     "FROM MNI_AKA WHERE LNAME LIKE '%1%'")
-                          .arg(prefix)));
+    // A last name is looked for among the persons' own names and among their aliases.
+    const QStringList nameTables{QStringLiteral("MNI"), QStringLiteral("MNI_AKA")};
+    EXPECT_EQ(byName, PersonsIn(nameTables, QStringLiteral("LNAME LIKE '%1%'").arg(prefix)));
     // Every person holding the alias must be among those found by its prefix.
     for (const QString& person :
-         Persons(QStringLiteral("SELECT ECSOID FROM MNI_AKA WHERE LNAME = '%1'").arg(alias)))
+         PersonsIn({QStringLiteral("MNI_AKA")}, QStringLiteral("LNAME = '%1'").arg(alias)))
         EXPECT_TRUE(byName.contains(person)) << "found by the alias " << alias.toStdString();
 
     // A nickname search must equal the persons with a nickname starting with it.
-    EXPECT_EQ(
-        UnionPersons({.Nickname = nickname}),
-        Persons(QStringLiteral("SELECT ECSOID FROM MNI_SNAM WHERE STREETNAME LIKE '%1%'").arg(nickname)));
+    EXPECT_EQ(UnionPersons({.Nickname = nickname}),
+              PersonsIn({QStringLiteral("MNI_SNAM")}, QStringLiteral("STREETNAME LIKE '%1%'").arg(nickname)));
     // The first person's last name, so the soundex search is sure to match at least that person.
     const QString soundex =
         FConnection.Column(QStringLiteral("SELECT TOP 1 LNAME FROM MNI ORDER BY UNIQUEKEY")).front();
-    EXPECT_EQ(
-        UnionPersons({.LastName = soundex, .UseSoundex = true}),
-        Persons(QStringLiteral("SELECT ECSOID FROM MNI WHERE SOUNDEX(LNAME) = SOUNDEX('%1') UNION SELECT "
-                               "ECSOID FROM MNI_AKA WHERE SOUNDEX(LNAME) = SOUNDEX('%1')")
-                    .arg(soundex)));
+    EXPECT_EQ(UnionPersons({.LastName = soundex, .UseSoundex = true}),
+              PersonsIn(nameTables, QStringLiteral("SOUNDEX(LNAME) = SOUNDEX('%1')").arg(soundex)));
 
     // The grid's columns, the age and the juvenile mark worked out by the site's functions.
     const auto rows = OpenQuery(FConnection.Database(), MniUnionSearchSql({.LastName = prefix}, 1000));
@@ -170,12 +177,9 @@
     EXPECT_EQ(statuses.FieldByName(QStringLiteral("Description")).AsString(), QStringLiteral("<none>"));
     EXPECT_TRUE(statuses.FieldByName(QStringLiteral("UniqueKey")).IsNull());
     EXPECT_EQ(statuses.RecordCount(),
-              FConnection
-                      .Column(QStringLiteral(
-                          "SELECT COUNT(*) FROM Cfg..CfgSpecialTrackingChoices WHERE Category = 1"))
-                      .front()
-                      .toInt() +
-                  1);
+              CountRows(FConnection, QStringLiteral("Cfg..CfgSpecialTrackingChoices WHERE Category = 1")) +
+                  1)
+        << "the choices of the table and the <none> row";
     // Counts rows whose Include is false. The site holds exactly one choice that is listed though
     // no longer offered.
     int withdrawn = 0;
@@ -184,9 +188,7 @@
     EXPECT_EQ(withdrawn, 1) << "a choice no longer offered is listed";
     // Only enabled ID types are listed.
     EXPECT_EQ(data.qryIDType().RecordCount(),
-              FConnection.Column(QStringLiteral("SELECT COUNT(*) FROM CFG_MNI_ID_TYPE WHERE Enabled = 1"))
-                  .front()
-                  .toInt());
+              CountRows(FConnection, QStringLiteral("CFG_MNI_ID_TYPE WHERE Enabled = 1")));
 
     // Distinct businesses in alphabetical order, with blank or space-only names left out.
     const QStringList businesses = data.OccupationBusinesses();
@@ -226,7 +228,7 @@
     EXPECT_EQ(column(lookups.VehicleColorChoices(), "Description"), choices("VehicleColor", "DisplayValue"));
     EXPECT_EQ(column(lookups.VesselTypeChoices(), "Description"), choices("VesselType", "DisplayValue"));
     EXPECT_EQ(lookups.StateChoices().RecordCount(),
-              lookupDatabase.Column(QStringLiteral("SELECT COUNT(*) FROM CfgStates")).front().toInt());
+              CountRows(lookupDatabase, QStringLiteral("CfgStates")));
 
     // The model list stays empty until a make is loaded.
     EXPECT_TRUE(column(lookups.VehicleModelChoices(), "Id").isEmpty()) << "no make, no models";
